The layout test can pass on a wrong result. It never compares the chroma that a layout carries, and it tries no zero or negative height, no alpha code among the unknown chromas and no empty chroma. Please cover these, because the player sizes picture memory from layouts.

The layout test derives the expected validity from the table as `pitch > 0` and compares it with `planes.isValid()`. In the header, `isValid()` only says that `chroma` is not empty. The test therefore establishes that some code is present, but not that it is the right one. The remaining comparisons visible here look at pitch, lines and alpha, so a layout could pair correct numbers with a wrong `chroma` and still pass. That member is documented as the chroma asked of libvlc, so a mismatch would make the decoder write a different format from the one the memory was sized for.

The refused rows have a similar gap. The header promises a null chroma for any size outside the range from 1 to `MaxSide`, but the zero and negative rows vary only the width and keep the height at 10. The single unknown chroma is I420, which has no alpha, so its expected `false` for the alpha flag says little about a refused code that does carry alpha.

Two examples show the difference. Suppose `layout` were asked for RGBA and returned the right pitch, lines and alpha, but stored RV24 as its chroma. Today `isValid()` is true and `pitch > 0` is true, so the check passes; comparing `planes.chroma` with the requested RGBA fails. Suppose instead that the lower bound on height were missing. A 10 by 0 picture in RV24 would then be accepted, and none of the present zero or negative rows would notice. A row for that size expects 0, 0 and `false`, and therefore an invalid layout, so it exposes the fault.

I compute the expected chroma from the same `pitch > 0` condition instead of adding a table column, because an accepted layout should carry exactly the code it was given and a refused one should carry none. A column would only repeat the input on every accepted row and stay empty on every refused one. The names "empty" and "negative" become ambiguous once height has its own rows, so I name the side in each of them. For the unknown codes I add YUVA, which must be refused with its alpha flag false, and an empty chroma. The existing expectations stay as they are, and the program itself needs no change, since the header already documents this behaviour.

@@ -63,10 +63,16 @@
     QTest::newRow("largest") << QByteArray("RGBA") << 8192 << 8192 << 32768 << 8194 << true;
     QTest::newRow("too wide") << QByteArray("RV24") << 8193 << 10 << 0 << 0 << false;
     QTest::newRow("too tall") << QByteArray("RV24") << 10 << 8193 << 0 << 0 << false;
-    QTest::newRow("empty") << QByteArray("RV24") << 0 << 10 << 0 << 0 << false;
-    QTest::newRow("negative") << QByteArray("RGBA") << -4 << 10 << 0 << 0 << false;
+    // Each side has to be at least 1 on its own.
+    QTest::newRow("zero width") << QByteArray("RV24") << 0 << 10 << 0 << 0 << false;
+    QTest::newRow("zero height") << QByteArray("RV24") << 10 << 0 << 0 << 0 << false;
+    QTest::newRow("negative width") << QByteArray("RGBA") << -4 << 10 << 0 << 0 << false;
+    QTest::newRow("negative height") << QByteArray("RGBA") << 10 << -4 << 0 << 0 << false;
     // layout accepts the codes that chromaFor answers with, not a proposed code such as I420.
     QTest::newRow("unknown chroma") << QByteArray("I420") << 64 << 48 << 0 << 0 << false;
+    // A refused code that carries alpha leaves the alpha flag false.
+    QTest::newRow("unknown alpha chroma") << QByteArray("YUVA") << 64 << 48 << 0 << 0 << false;
+    QTest::newRow("no chroma") << QByteArray() << 64 << 48 << 0 << 0 << false;
 }
 
 void TestPicturePlanes::layout()
@@ -79,7 +85,10 @@
     QFETCH(bool, alpha);
     const PicturePlanes planes = PicturePlanes::layout(chroma, width, height);
     // A pitch of 0 in the table marks a refused layout.
-    QCOMPARE(planes.isValid(), pitch > 0);
+    const bool accepted = pitch > 0;
+    QCOMPARE(planes.isValid(), accepted);
+    // An accepted layout carries the code it was given, a refused one carries none.
+    QCOMPARE(planes.chroma, accepted ? chroma : QByteArray());
     QCOMPARE(planes.pitch, pitch);
     QCOMPARE(planes.lines, lines);
     QCOMPARE(planes.alpha, alpha);
